The transform cache test carries bookkeeping that hides what it checks. What an observer last took is kept in a second list that matches the object list only by position, so each sync searches for the object's index. A special version number marks objects nobody has synced yet. While the rigs are built, each object also has to be registered by hand as it is created. Simplify this so that the observer's record belongs directly to its object and creating an object registers it. The hierarchy, names, random sequence, checks and failure messages must stay the same.

The test keeps two containers that have to agree. `all` holds the objects of the rigs, and `held` is a vector of the same size whose element at position n belongs to the object at position n of `all`. Nothing in the types says so; the link exists only through `indexOf`, which runs `std::find` over `all` and subtracts `begin()`. A reader who wants to understand the observer case first has to work out that `held[indexOf(o)]` simply means the record for this object.

The second awkward point is the initial value. Each `Held` starts as `Held{~0u, Mat4(0.f)}`, and the observer case tests `h.version != ~0u` before it compares poses. This gives one value of an ordinary counter a second meaning, "nobody has looked yet", and pairs it with a zero matrix that is never a real pose. The absence of a record can express that state directly, and then no version number is special.

The third point is the construction. Each object goes through `scene.createObject` and then through `all.push_back`, sometimes in two statements and sometimes nested with an assignment inside the argument, as in `all.push_back(spine = &scene.createObject(...))`. The two steps always belong together, because an object left out of `all` would never be picked and would silently lose coverage. A local lambda `add` that creates the object, appends it and returns its pointer makes that one step, and the loops then read as plain chains of parent and child.

For the observer's records I choose a `std::unordered_map` keyed by `SceneObject*`. The alternative is to put the object and its record into one struct and store those in `all`. That also removes the index, but `pick` would then return the struct, and every place that only wants an object, such as the choice of a new parent, would have to unwrap it. With the map, `pick` stays as it is, and only the observer case knows about records. The map is only looked up by key and never iterated, so its unspecified order cannot influence the test.

The order of creation matters, because `pick` turns a random index into an object. `add` appends in the same order as today: Root, Spine0 to Spine3, Arm0 to Arm5, Other, OtherChild, which makes 13 objects. `all[2]` is therefore still Spine1, the bone both arms hang from. In `add("OtherChild", add("Other"))` the inner call finishes before the body of the outer one starts, so Other is registered first. No call on `rng` is added or removed, so the seed 7 yields the same sequence of steps.

Take Arm3, at position 8, on its first sync. Today `indexOf` returns 8, `held[8].version` is `~0u`, the comparison is skipped, and the version and pose are stored. With the map, `find` returns `end()`, the comparison is skipped for that reason, and the record is inserted. Suppose Arm3 is synced again after Spine1 has moved it, and the stored version is 5. Today the test requires `t.version()` to differ from 5. Under the new lines `before->second.version` is 5 and the same inequality is asserted, with the same message naming the object and the step.

One detail needs care, because `version()` is more than a plain getter: when both caches are dirty, it notes that the version has been seen. The present code may call it twice in one sync, once in the assertion and once for the stored record. I read it once into `now` and use that value for both. `version_` is not mutable and `version()` is const, so a second read straight after the first gives the same number, and the noted state is the same after one read as after two. `worldFromScratch` uses only local poses, so computing it after the version read instead of before it changes nothing.

The include block needs `<unordered_map>`. It does not name `<algorithm>`, although `indexOf` uses `std::find`, so that call depends on another header bringing it in; the dependency disappears together with `indexOf`. No new test is needed, since this is the test itself. What has to hold is that the pose comparison still guards the version assertion and that a record is replaced after each sync, whether or not the object has moved.

@@ -5,6 +5,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
+#include <unordered_map>
 
 #include "engine/app/runtime.h"
 #include "engine/scene/scene.h"
@@ -40,23 +41,24 @@
     Scene& scene = rt.scene();
     // Two small rigs: a spine of four bones with two arms of three, and a second root to move bones to.
     std::vector<SceneObject*> all;
-    SceneObject& root = scene.createObject("Root");
-    all.push_back(&root);
-    SceneObject* spine = &root;
-    for (int i = 0; i < 4; ++i) all.push_back(spine = &scene.createObject("Spine" + std::to_string(i), spine));
+    auto add = [&](const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject& o = scene.createObject(name, parent);
+        all.push_back(&o);
+        return &o;
+    };
+    SceneObject* spine = add("Root");
+    for (int i = 0; i < 4; ++i) spine = add("Spine" + std::to_string(i), spine);
     for (int arm = 0; arm < 2; ++arm) {
         SceneObject* bone = all[2];
-        for (int i = 0; i < 3; ++i) all.push_back(bone = &scene.createObject("Arm" + std::to_string(arm * 3 + i), bone));
+        for (int i = 0; i < 3; ++i) bone = add("Arm" + std::to_string(arm * 3 + i), bone);
     }
-    SceneObject& other = scene.createObject("Other");
-    all.push_back(&other);
-    all.push_back(&scene.createObject("OtherChild", &other));
+    add("OtherChild", add("Other"));
 
     std::mt19937 rng(7);
     auto pick = [&] { return all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)]; };
     auto unit = [&] { return std::uniform_real_distribution<float>(-1.f, 1.f)(rng); };
-    std::vector<Held> held(all.size(), Held{~0u, Mat4(0.f)});
-    auto indexOf = [&](SceneObject* o) { return std::find(all.begin(), all.end(), o) - all.begin(); };
+    // What an observer last took of each object; an object has no entry until its first sync.
+    std::unordered_map<SceneObject*, Held> held;
 
     for (int step = 0; step < 20000; ++step) {
         SceneObject* o = pick();
@@ -71,11 +73,11 @@
                 break;
             }
             case 6: case 7: {  // an observer compares the version it holds, then takes the new one (a sync)
-                Held& h = held[indexOf(o)];
-                const Mat4 now = worldFromScratch(*o);
-                if (h.version != ~0u && !close(now, h.pose))
-                    ASSERT_NE(t.version(), h.version) << o->name() << " moved unseen at step " << step;
-                h = {t.version(), now};
+                const Held now{t.version(), worldFromScratch(*o)};
+                const auto before = held.find(o);
+                if (before != held.end() && !close(now.pose, before->second.pose))
+                    ASSERT_NE(now.version, before->second.version) << o->name() << " moved unseen at step " << step;
+                held.insert_or_assign(o, now);
                 break;
             }
             case 8: {  // a bone writes its own pose back through the world-space setters
